An angular drive can be given a target rotation that lies outside the limits of a limited axis. Its spring then rests at an angle the joint cannot reach, so it keeps pressing the joint against the stop. Where the range comes near half a turn, it can even press against the wrong end. On a limited axis the drive should pull to the angle within the limits nearest to the target, measured round the full turn, leaving no spring torque there. Free axes, targets within the limits and the stored target rotation should stay as they are.

The drive works by giving each driven angular axis a spring and an equilibrium point. ApplyDriveTarget turns the wanted rotation into three angles with matrixToEulerXYZ, and the loop below passes angles[axis] straight to setEquilibriumPoint. Nothing between those two steps looks at the limits of the axis. The limits reach the constraint separately, through setLimit in ApplyLimits. So the spring and the stop of one axis can disagree about where the joint should be.

The disagreement is easy to produce. The puppet code passes a muscle's target rotation to SetTargetLocalRotation, and the humanoid puppet sets its angular axes to Limited with a range per body part. An animated pose that goes a little past such a range is probably common. The spring then pulls towards an angle the stop forbids, and the solver has to cancel that pull in every step for as long as the pose lasts.

Take a z axis limited to -20 to 70 degrees, with a target of 90 degrees about z and joint axes in line with the bodies. In the solver's sense the range is -70 to 20 degrees and the target angle is -90 degrees. Today the equilibrium point becomes about -1.571 radians, while the stop stands at about -1.222. With a spring of 100 newton-metres per radian, the drive still pushes with about 35 newton-metres when the joint is already at the stop. With the target brought into the range, the equilibrium is -1.222 radians and the push fades to zero there.

The second case is worse, because the joint ends up in the wrong place. Take limits of -30 to 180 degrees and a target of -170 degrees. That target is the same rotation as 190 degrees, so it is only 10 degrees past the upper end. In the solver's sense the range is -180 to 30 degrees and the target angle is 170 degrees. A joint at its rest pose reads 0, so the spring pulls it upwards until it meets the stop at 30, which is -30 degrees for the caller. The near end, at 180, is never approached.

That second case rules out a bare std::clamp on the angle. Clamping 170 into -180 to 30 gives 30, which is again the far end. The angle first has to be shifted by a full turn when that brings it closer to the other end. Bullet has btAdjustAngleToLimits for exactly this: for 170 it compares 140 degrees to the upper end with 10 degrees to the lower one and returns -190. Clamping that gives -180, the end the caller expects. The solver probably treats its measured angle the same way, so the spring and the measurement should agree about which turn they are in.

I could instead limit the rotation in SetTargetLocalRotation, before it is stored. I decide against that for two reasons. TargetLocalRotation returns m_targetRotation, so callers would read back something other than what they set. A target that is out of range now may also be in range after a later SetAngularMotion, and a trimmed target could not recover. Keeping the stored target as given and working out the reachable angle only when it goes to the solver avoids both problems.

Both ApplyLimits and the drive now need the range in the solver's terms. Today the negation, the swap of the ends and the scale to radians sit inside the lambda in ApplyLimits. Copying that into ApplyDriveTarget would leave two places that must agree on a sign, and a mistake there would aim the spring at the mirrored limit. I therefore move the conversion into one small helper, ToSolverRange, and both places use it. The arithmetic stays the same, so -20 to 70 degrees still goes to setLimit as -70 to 20 in radians. The scale parameter of the lambda then has no purpose, because the linear axes only ever pass 1.0f.

Only AxisMotion::Limited takes part. A free axis has no ends, and its stored low and high may be any leftover values, so its equilibrium must stay the plain angle. A locked axis is not driven and gets no equilibrium point, as before. If low and high of a limited axis are equal, btAdjustAngleToLimits returns the angle unchanged, and the clamp then gives that single angle, which is the only one possible.

The order of updates already works in my favour. SetAngularMotion stores the setting, calls ApplyLimits and then ApplyDrive, which passes true for settings and recomputes the equilibrium points too. New limits therefore move the spring's resting angle at once, without a new target. The comment there only mentions switching the spring, so it should name this second reason for the call. When the registry builds a constraint, it calls ApplyLimits and ApplyDrive as well, so a joint set up before it becomes active should get the same treatment.

There is a cost to accept. A caller who aims past a limit on purpose, to hold the joint firmly at the stop, loses that extra torque. At the stop the spring now gives nothing, so a load pulling inwards moves the joint away until the spring balances it. With 100 newton-metres per radian and a 10 newton-metre load, that is 0.1 radians, or about 5.7 degrees. A stiffer spring is the right tool for such a caller, and the task asks for this behaviour.

The angles are limited one axis at a time, which matches how the limits themselves work. The result is not always the closest rotation in the sense of a single angle between two orientations when several axes are out of range. Finding that would need a search over three coupled angles on every target change, and the solver would still judge each axis separately. For a drive that is updated often, the per-axis answer is cheap and predictable.

Tests should use CurrentAngles on a joint connected to the world. With z limits of -30 to 180 and a target of -170 about z, the joint should settle near the 180 end instead of at -30; a reading near -180 means the same pose. With limits of -20 to 70, a target of 90 and a steady load away from the stop, it should settle inside the range by the load divided by the spring, where today it stays at the stop. A target within the range should still be reached, and TargetLocalRotation should still return an out-of-range target as it was set. Widening the limits afterwards should let the joint move on to it.

@@ -26,6 +26,27 @@
 
 bool ValidAxis(int axis) {
     return axis >= 0 && axis < 3;
+}
+
+// An angular range as the solver holds it: in radians and in its own sense.
+struct SolverRange {
+    btScalar low;
+    btScalar high;
+};
+
+// The solver measures angles the other way round (the connected frame from this one). Negating also
+// swaps the ends, so that low stays below high: -20 to 70 degrees becomes -70 to 20, in radians.
+SolverRange ToSolverRange(float lowDegrees, float highDegrees) {
+    const float scale = glm::radians(1.0f);
+    return {-highDegrees * scale, -lowDegrees * scale};
+}
+
+// The angle within the range that is nearest to the given one, measured round the full turn.
+btScalar NearestInRange(btScalar angle, const SolverRange& range) {
+    // A clamp alone may pick the far end: with a range of -180 to 30 degrees, 170 is 10 degrees from
+    // the lower end but would be clamped to 30. Bullet's helper first moves it to -190.
+    const btScalar adjusted = btAdjustAngleToLimits(angle, range.low, range.high);
+    return std::clamp(adjusted, range.low, range.high);
 }
 
 } // namespace
@@ -125,7 +146,8 @@
     m_angular[static_cast<std::size_t>(axis)] = {motion, lowDegrees, highDegrees};
     ApplyLimits();
     // The motion decides whether an axis is driven, so a newly locked or released axis needs its
-    // spring switched as well.
+    // spring switched as well. The limits also bound the angle at which the spring rests, so that
+    // angle has to follow them.
     ApplyDrive();
 }
 
@@ -141,20 +163,19 @@
     // Without a constraint the settings just stay stored.
     if (!m_state || !m_state->constraint) return;
     btGeneric6DofSpring2Constraint& constraint = *m_state->constraint;
-    const auto apply = [&constraint](int index, const AxisSetting& setting, float scale) {
+    const auto apply = [&constraint](int index, const AxisSetting& setting) {
         switch (setting.motion) {
         case AxisMotion::Locked:
             // Equal limits leave no room to move, which locks the axis.
             constraint.setLimit(index, 0.0f, 0.0f);
             break;
         case AxisMotion::Limited:
-            // The solver measures angles the other way round (the connected frame from this one).
+            // Angular settings are kept in degrees and need converting; linear ones pass as they are.
             if (index >= 3) {
-                // Negating also swaps the ends, so that low stays below high: -20 to 70 degrees
-                // goes in as -70 to 20, in radians.
-                constraint.setLimit(index, -setting.high * scale, -setting.low * scale);
+                const SolverRange range = ToSolverRange(setting.low, setting.high);
+                constraint.setLimit(index, range.low, range.high);
             } else {
-                constraint.setLimit(index, setting.low * scale, setting.high * scale);
+                constraint.setLimit(index, setting.low, setting.high);
             }
             break;
         case AxisMotion::Free:
@@ -164,10 +185,8 @@
         }
     };
     for (int axis = 0; axis < 3; ++axis) {
-        apply(axis, m_linear[static_cast<std::size_t>(axis)], 1.0f);
-        // Angular settings are kept in degrees, so the scale turns them into radians; linear ones
-        // pass unscaled.
-        apply(3 + axis, m_angular[static_cast<std::size_t>(axis)], glm::radians(1.0f));
+        apply(axis, m_linear[static_cast<std::size_t>(axis)]);
+        apply(3 + axis, m_angular[static_cast<std::size_t>(axis)]);
     }
     // Firmer limits than the solver's default: ragdoll joints must not visibly overstretch.
     for (int index = 0; index < 6; ++index)
@@ -191,6 +210,8 @@
     const glm::quat target = rotation / length;
     // Setting the same target again returns here, so it does not wake a sleeping body.
     if (target == m_targetRotation) return;
+    // Stored as given even when it lies beyond the limits: only the angles handed to the solver are
+    // kept within them, so wider limits set later let the drive reach it.
     m_targetRotation = target;
     // Spring, damper and driven axes are as the last full apply left them; only the targets move.
     ApplyDriveTarget(false);
@@ -218,7 +239,7 @@
         const btMatrix3x3 wanted = m_state->frameA.getBasis().transpose() *
                                    btMatrix3x3(detail::ToBt(m_targetRotation)) * m_state->frameB.getBasis();
         // The angles come out in radians and in the solver's own sense, so unlike the limits they
-        // need no change of sign.
+        // need no change of sign. They may lie beyond the limits, which the loop below deals with.
         btGeneric6DofSpring2Constraint::matrixToEulerXYZ(wanted, angles);
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -233,7 +254,14 @@
                 constraint.setDamping(index, m_damper);
             }
         }
-        if (driven) constraint.setEquilibriumPoint(index, angles[axis]);
+        if (!driven) continue;
+        // A spring resting beyond a limit would press the joint against the stop without end, so on
+        // a limited axis it rests at the nearest angle the joint can reach.
+        const AxisSetting& setting = m_angular[static_cast<std::size_t>(axis)];
+        btScalar angle = angles[axis];
+        if (setting.motion == AxisMotion::Limited)
+            angle = NearestInRange(angle, ToSolverRange(setting.low, setting.high));
+        constraint.setEquilibriumPoint(index, angle);
     }
     if (RigidBody* body = m_state->body) body->WakeUp();
 }
